Scrolling the grid by moving pixels assumes that the pixels on the window are current and that moving them works. When the window still has part of the sheet waiting to be painted, the outdated pixels are carried to a new place that nobody repaints. When the window's pixels cannot be copied at all, the cells that stay visible keep the picture from before the scroll. After a scroll, the sheet in a window should end up showing the right cells in both situations. Ordinary scrolls should still draw just the exposed cells.

ScrollArea copies the part of the sheet that stays visible into an off-screen bitmap, copies it back shifted by `shift` pixels, and then hands the exposed cells, along with the remembered and current selections, to the difference pass. That is right only if the copied pixels already show the sheet correctly and the copy really takes place. The present lines do not check the first condition, and do nothing about a failure of the second.

The first gap is a pending update region. Pixels that an earlier InvalidateRect has marked for repainting are copied like all the others. The window system remembers the old place of the damage and paints that later, but it knows nothing about the place where the outdated pixels now lie. They stay there until something else happens to repaint that area.

The second gap is failure. If GetDC returns 0 or CreateBitmapCache returns false, both BitBlt calls are skipped and the function carries on as if they had run. The `exposed` rectangle is computed from `dir`, `newFirst`, `oldFirst`, `old`, `Detect` and the sheet's fixed and total line counts alone, so the cells that should have been moved are neither moved nor drawn.

Take a vertical scroll with offsets of 0, one fixed row, every row taking 20 pixels with its grid line, a visual height of 220 and 100 rows. `newFirst` is 3, `oldFirst` is 1, and I assume Detect reports rows 1 to 10 visible before the scroll and 3 to 12 after it. Then `shift` is 40, and the band from y 60 to 220 moves up to 20 to 180. If y 100 to 120 was waiting to be painted, its outdated pixels land at 60 to 80 today, and only 100 to 120 remains invalid. With the new code 60 to 80 is invalidated as well. Paint.h says a window keeps one bounding rectangle, so the update area becomes 60 to 120, which is slightly more than needed but correct.

If the bitmap cannot be made in the same example, the present code requests rows 11 to 13. Rows 3 to 10 are left showing the picture of rows 1 to 8. The new code requests rows 3 to 13 in that case, which is `newFirst` up to the same upper bound that forward scrolling already uses. That bound is still limited to `lines - 1`, so a sheet near its end does not ask for rows it does not have.

For the pending area I considered calling UpdateWindow before the copy, so that every pixel would be current. That does not work here, because the callers have already moved LeftCol or TopRow when they call this function. A paint at that moment would probably draw the new position, and the copy would then shift it a second time. It would also run inside the open painting scope. Redrawing everything whenever something is pending would be correct, but it gives up the benefit of moving pixels for what may be a tiny damaged area. Carrying the damaged rectangle along with the pixels is cheaper. I pass FALSE for erasing, since I only want the cells painted again and no additional background erase.

For the failure I prefer widening `exposed` to invalidating the whole area. The difference pass already draws the cells of that rectangle within this call, so the sheet is right when the function returns, and the `across0` and `across1` bounds apply unchanged. The header cells running along the scroll depend on the same FillSelectionsDifferences call as they do for an ordinary exposed band. It probably draws them for the wider range too, but that still has to be checked with a test.

The pixel copy and the handling of the damage belong together, so I put them in one file-local function that reports whether the move was possible. There is one case in which nothing is moved and that is not a failure: a scroll so long that the source area is empty. The exposed range then already covers the new view, so `redrawAll` must stay false. It also stays false when CheckWinHandle gives no window, which keeps today's result for a driver without one. The damaged rectangle has to be clipped to the source area before it is shifted, otherwise damage in the fixed rows would be carried into the cells. If the clipped rectangle is empty, nothing is invalidated.

A test should invalidate a small rectangle inside the moving area, scroll, and check with GetUpdateRect that the shifted place is covered, in both directions and on both axes. A second case should place the damage only in the fixed header and expect the update rectangle to be unchanged. The existing scroll tests call ScrollAreaX and ScrollAreaY directly. With nothing pending and a successful copy, the new code makes the same two BitBlt calls and requests the same exposed cells, so they should hold. The copy failure is harder to provoke, and covering it probably needs a window for which GetDC gives no context.

@@ -1,6 +1,8 @@
 // Scrolling by moving pixels: the part of the sheet that stays visible is
 // copied once to its new place through a bitmap off screen, and only the
-// cells the scroll exposes are drawn.
+// cells the scroll exposes are drawn. Pixels the window had yet to paint are
+// outdated where they arrive too, so that place is invalidated as well; when
+// the pixels cannot be moved, all the scrolled cells in view are drawn.
 #include <algorithm>
 #include <climits>
 
@@ -9,6 +11,29 @@
 #include "platform/win32/DeviceContext.h"
 #include "platform/win32/Drawing.h"
 #include "platform/win32/Paint.h"
+
+// Moves the window's pixels in `from` (client coordinates) by (dx, dy); false
+// when they could not be moved. The part of them the window has yet to paint
+// is invalidated at its new place.
+static bool MovePixels(HWND window, const vRect<int>& from, int dx, int dy) {
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  const int w = from.right - from.left, h = from.bottom - from.top;
+  vPatVisualCache::OneChannelCache copy;
+  // One band of one row: its 32-bit bitmap holds the whole area unchanged.
+  const bool moved = copy.CreateBitmapCache(dc, w, h, 1, 1);
+  if (moved) {
+    BitBlt(copy.DC32, 0, 0, w, h, dc, from.left, from.top, SRCCOPY);
+    BitBlt(dc, from.left + dx, from.top + dy, w, h, copy.DC32, 0, 0, SRCCOPY);
+  }
+  ReleaseDC(window, dc);
+  RECT pending;
+  if (!moved || !GetUpdateRect(window, &pending, FALSE)) return moved;
+  const RECT stale{std::max<int>(pending.left, from.left) + dx, std::max<int>(pending.top, from.top) + dy,
+                   std::min<int>(pending.right, from.right) + dx, std::min<int>(pending.bottom, from.bottom) + dy};
+  if (stale.left < stale.right && stale.top < stale.bottom) InvalidateRect(window, &stale, FALSE);
+  return true;
+}
 
 void vCellEngine::ScrollAreaX(int oldLeftCol, int newLeftCol) { ScrollArea(false, oldLeftCol, newLeftCol); }
 
@@ -42,17 +67,11 @@
   PaintCells(false, true, false);
 
   const HWND window = DisplayDriver->CheckWinHandle();
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  if (window && w > 0 && h > 0) {
-    HDC dc = GetDC(window);
-    vPatVisualCache::OneChannelCache copy;
-    // One band of one row: its 32-bit bitmap holds the whole area unchanged.
-    if (dc && copy.CreateBitmapCache(dc, w, h, 1, 1)) {
-      const int x = area.left + XOffset, y = area.top + YOffset;
-      BitBlt(copy.DC32, 0, 0, w, h, dc, x, y, SRCCOPY);
-      BitBlt(dc, x + (vertical ? 0 : dir * shift), y + (vertical ? dir * shift : 0), w, h, copy.DC32, 0, 0, SRCCOPY);
-    }
-    if (dc) ReleaseDC(window, dc);
+  // An empty area is no failure: the exposed cells then fill the view.
+  bool redrawAll = false;
+  if (window && area.left < area.right && area.top < area.bottom) {
+    const vRect<int> from(area.left + XOffset, area.top + YOffset, area.right + XOffset, area.bottom + YOffset);
+    redrawAll = !MovePixels(window, from, vertical ? 0 : dir * shift, vertical ? dir * shift : 0);
   }
 
   ObjArray<vRect<int>> exposed;
@@ -64,13 +83,17 @@
   int& along1 = vertical ? cells.bottom : cells.right;
   across0 = vertical ? FixedCols : FixedRows;
   across1 = (vertical ? old.LastVisibleCol : old.LastVisibleRow) + 1;
-  if (dir > 0) {
+  const int shown = vertical ? Detect.LastVisibleRow - Detect.ScrollStartRow : Detect.LastVisibleCol - Detect.ScrollStartCol;
+  const int viewEnd = std::min(newFirst + shown + 1, lines - 1);
+  if (redrawAll) {
+    along0 = newFirst;
+    along1 = viewEnd;
+  } else if (dir > 0) {
     along0 = newFirst;
     along1 = oldFirst - 1;
   } else {
     along0 = (vertical ? old.LastVisibleRow : old.LastVisibleCol) + 1;
-    const int shown = vertical ? Detect.LastVisibleRow - Detect.ScrollStartRow : Detect.LastVisibleCol - Detect.ScrollStartCol;
-    along1 = std::min(newFirst + shown + 1, lines - 1);
+    along1 = viewEnd;
   }
   exposed.Add(cells);
   ObjArray<ObjArray<vRect<int>>*>& lists = Detect.RegionLists;
